When a block of an IT compressed sample turns out to be damaged, VssDecodeItSample stops right after it, so the intact blocks that follow are lost and the sample is cut short. One bad block in a long sample should cost only that block. Please let decoding carry on with the next block, and let the returned count include what is decoded after the damage. If the block lengths after the damage cannot account for the remaining samples, decoding should still stop there as it does today, so that unrelated bytes are not played as noise.

The main loop of VssDecodeItSample already adds count to done and packed to at before it looks at ok. When ok is false, it therefore knows exactly where the next block should begin, yet it breaks and returns. A block that reports damage still counts in full towards the result, but everything behind it is thrown away, even if those blocks are perfectly good.

The format makes recovery cheap, because each block carries its own compressed length and is decoded through its own BitReader. Width and running sums are local to the decoding of one block, so a bad width in one block does not distort the next one. Taking 8-bit data with a length of 0x8001 as an example, the first block holds 0x8000 samples and the second holds one. If the first block is damaged, the present code returns 0x8000 and never reads the second block. With the new condition, a second block of at least one byte that fits in the source is decoded, and the result is 0x8001.

Simply dropping the check on ok would be the shortest solution, but I do not want that. The damage may have hit the length field as well as the packed bits, and then at points into the middle of other data. Decoding from there would probably give loud noise, which is worse than a sample that is cut. So I only continue if the rest of the sample still looks whole, and I keep the break otherwise.

RestIsWhole makes that decision by walking the length fields from at until the remaining samples are covered. Each block has to lie inside the source, and it also has to be large enough for its samples. A value takes at least one bit, so a block with fewer bits than samples cannot be sound. That lower bound matters, because a run of zero bytes would otherwise pass as a chain of empty blocks. In the example above, a second length field of zero gives 0 bits for one sample, so RestIsWhole returns false and the result stays 0x8000.

I considered checking only the next block, but one plausible length is weak evidence, while a whole chain that fits is much stronger. The price is that a sample which is both damaged and cut off by the end of the file still stops at the damage. That is the present result, so nothing gets worse. The check is not proof either: a wrong length can by chance lead to a chain that fits. I accept that, since the format offers no checksum to compare with in this code.

The walk needs the same steps as the main loop: read two bytes little-endian, step past them and compare the length with what is left. I put these steps into ReadBlockLength and use it in both places, so the two cannot disagree about what a cut block is. The order of the comparisons stays as it is, which means that an empty source is still rejected before src is touched. The lower bound belongs in RestIsWhole alone. The main loop must keep accepting short blocks in undamaged decoding, because it accepts them today.

If the damaged block is the last one, length - done is 0, RestIsWhole returns true at once, and the loop ends through its own condition with the same count. Callers only see a difference when damage is followed by a complete chain, and then the returned count is larger than before. The loader keeps that count in got and probably compares it with the length, so a sample with damage in the middle may no longer be treated as cut. That seems right to me, since its later part is really there.

A test should build two blocks with an impossible width in the first, then expect the full count and the correct values from the second block. A second test should give the following block a length of zero and expect decoding to stop after the first. It is also worth covering a following block that is cut by the end of the source, and doing the recovery case for 16-bit data as well as 8-bit data.

@@ -3,6 +3,8 @@
 // three kinds of width change are told apart by the current width. 2.14 data integrates
 // the deltas once, 2.15 data twice. A block's bits are never read beyond the block: past
 // its end the reader yields zero bits, which decode as repeats of the last sample.
+// Every block starts over with the full width and zero sums, so a damaged block costs only
+// itself as long as the lengths of the blocks after it still add up.
 #include "sound/it_sample_codec.h"
 
 #include <cstring>
@@ -116,6 +118,30 @@
     return true;
 }
 
+// Reads the length field at `at` and steps past it: false when the field is missing or the
+// block is cut by the end of the data.
+bool ReadBlockLength(const uint8_t* src, size_t srcSize, size_t& at, size_t& packed) {
+    if (srcSize - at < 2) return false;
+    packed = src[at] | (src[at + 1] << 8);
+    at += 2;
+    return packed <= srcSize - at;
+}
+
+// Whether the blocks from `at` on can hold all the remaining samples. Asked after a damaged
+// block, whose length field may be wrong too and lead into the middle of other data. A value
+// takes at least one bit, so a sound block has no fewer bits than samples.
+bool RestIsWhole(const uint8_t* src, size_t srcSize, size_t at, int32_t remaining, int32_t perBlock) {
+    while (remaining > 0) {
+        size_t packed = 0;
+        if (!ReadBlockLength(src, srcSize, at, packed)) return false;
+        int32_t count = remaining < perBlock ? remaining : perBlock;
+        if (packed * 8 < static_cast<size_t>(count)) return false;
+        at += packed;
+        remaining -= count;
+    }
+    return true;
+}
+
 }  // namespace
 
 int32_t VssDecodeItSample(const uint8_t* src, size_t srcSize, void* dest, int32_t length, bool sixteenBit,
@@ -124,10 +150,9 @@
     size_t at = 0;
     int32_t done = 0;
     while (done < length) {
-        if (srcSize - at < 2) break;
-        size_t packed = src[at] | (src[at + 1] << 8);
-        at += 2;
-        if (packed > srcSize - at) break;  // a block cut by the end of the file is not used
+        size_t packed = 0;
+        // a block cut by the end of the file is not used
+        if (!ReadBlockLength(src, srcSize, at, packed)) break;
         int32_t count = length - done < perBlock ? length - done : perBlock;
         BitReader in(src + at, packed);
         bool ok;
@@ -142,7 +167,8 @@
         }
         done += count;
         at += packed;
-        if (!ok) break;
+        // after damage, go on only if the next block can be trusted to start here
+        if (!ok && !RestIsWhole(src, srcSize, at, length - done, perBlock)) break;
     }
     return done;
 }
